When an open or save file dialog fails, the user sees nothing happen, and the program treats it exactly like a cancel. ShellExecute likewise hands back only a bare number when a document or address does not open. In both cases the cause is lost.

Please make these failures visible in the debugger output, with enough detail to tell what was asked for and why it failed. A real cancel in a file dialog should stay silent. What callers get back must not change, and program parameters should stay out of the output.

FileDialog tests `show == nullptr || !show(&dialog)` and returns `std::nullopt` in either case. That single value covers three different events: the user cancels, comdlg32.dll or its entry point is missing, or the dialog itself fails. The Toolkit interface documents the empty result as a cancel, so a caller has no reason to say anything. DialogFunction is just as quiet: it returns `nullptr` when `library` is null, and the reason for the load failure is dropped.

ShellExecute is a little better, because its result code reaches the caller. Still, the number alone says neither which verb and file were involved nor what the code means. When the function cannot be found in shell32.dll, the method returns SE_ERR_DLLNOTFOUND, which is 32, and leaves no other trace. StartProgram and StartElevated already return a text for an error box, so I leave them alone.

I considered throwing from FileDialog, since Dispatch shows an error box for an exception that escapes a handler. That would change what callers receive today, and some of them probably call the dialog from places where an exception is unwelcome. OutputDebugStringW suits the need better: it comes with windows.h, loads no further library, and leaves every return value as it is. A small TraceFailure helper joins what was attempted and the reason, so that the messages have one form.

To separate a cancel from a failure I need CommDlgExtendedError, which returns zero after a cancel and a nonzero code after an error. Calling it directly would link comdlg32 into the program, and the comment on DialogFunction explains why that library is loaded only on demand. I therefore fetch it through LateBound, as the file does for shell32. The code is printed in hexadecimal because the common dialog codes are documented that way, which needs cstdio for snprintf. I add the proposed file name, since an unacceptable name is a likely cause.

Take a save dialog whose proposed name is `a|b.txt`, where GetSaveFileNameW returns FALSE with FNERR_INVALIDFILENAME, 0x3002. The present lines return `std::nullopt` and nothing else happens. The new lines also return `std::nullopt`, but the debugger shows `Save dialog, proposed name "a|b.txt": common dialog error 0x3002`. If the user presses Cancel instead, the extended error is zero and no output appears.

The shell codes need some care. A file without an associated program gives 31, SE_ERR_NOASSOC. Passed to SystemMessage, 31 would yield the text for ERROR_GEN_FAILURE, which is about a device and would mislead the reader. ShellFailure therefore gives a system text only for codes from 1 up to those just below SE_ERR_SHARE, which is 26. It describes 31 in its own words, and leaves the other shell codes and 0 as a plain number. So the verb `open` on `notes.xyz` still returns 31, and the output now reads `ShellExecute "open" on "notes.xyz": shell code 31, no program is associated with the file type`. I leave the parameters out on purpose, because they can hold anything the caller passes to a program.

For the library load, the error has to be captured when the load happens. `library` is a static, so on a second request GetLastError would describe something unrelated. Keeping `loadError` as a static right after it means that each later attempt reports the original cause. A missing entry point gets its own message with the function's name. After that message the null pointer still reaches FileDialog, which returns `std::nullopt` as before.

A test should pin down that the results are unchanged: an empty optional for both a cancel and a failed dialog, and the shell's own number from ShellExecute, including 32 when the function is unavailable. With a debugger attached, it is worth checking that a cancel writes nothing, that an invalid proposed name writes one line, and that code 2 carries the system's text while 31 does not. No header has to change, because the new helpers are local to this file.

@@ -9,6 +9,7 @@
 #undef ShellExecute
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <utility>
@@ -69,6 +70,22 @@
     LocalFree(text);
   while (!message.empty() && std::iswspace(message.back())) message.pop_back();
   return message.empty() ? "error " + std::to_string(error) : Narrow(message);
+}
+
+// What a failed ShellExecuteW returned. Below SE_ERR_SHARE the shell uses the system's error
+// numbers; its own codes from there on, and 0, would get the text of an unrelated error.
+std::string ShellFailure(int code) {
+  const std::string number = "shell code " + std::to_string(code);
+  if (code == SE_ERR_NOASSOC)
+    return number + ", no program is associated with the file type";
+  if (code <= 0 || code >= SE_ERR_SHARE)
+    return number;
+  return number + ", " + SystemMessage(static_cast<DWORD>(code));
+}
+
+// A failure that the caller gets only as a cancel or a number, told in full to a debugger.
+void TraceFailure(const std::string& what, const std::string& reason) {
+  OutputDebugStringW(Widen(what + ": " + reason + "\n").c_str());
 }
 
 // The shell's verb on a program ("open" asks for elevation where the program needs it,
@@ -111,9 +128,16 @@
 // program, it would cost every start, the logon check's too.
 FileDialogFunction DialogFunction(bool save) {
   static const HMODULE library = LoadLibraryW(L"comdlg32.dll");
-  if (library == nullptr)
+  // Kept from the one attempt to load, for the later requests that fail by it.
+  static const DWORD loadError = library ? ERROR_SUCCESS : GetLastError();
+  if (library == nullptr) {
+    TraceFailure("Cannot load comdlg32.dll", SystemMessage(loadError));
     return nullptr;
-  FARPROC proc = GetProcAddress(library, save ? "GetSaveFileNameW" : "GetOpenFileNameW");
+  }
+  const char* const name = save ? "GetSaveFileNameW" : "GetOpenFileNameW";
+  FARPROC proc = GetProcAddress(library, name);
+  if (proc == nullptr)
+    TraceFailure(std::string("Cannot find ") + name, "not in comdlg32.dll");
   return reinterpret_cast<FileDialogFunction>(reinterpret_cast<void (*)()>(proc));
 }
 
@@ -141,8 +165,22 @@
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   LoadCommonControls();
   const FileDialogFunction show = DialogFunction(save);
-  if (show == nullptr || !show(&dialog))
+  if (show == nullptr)
     return std::nullopt;
+  if (!show(&dialog)) {
+    // Zero is the user's cancel; any other code is a failure of the dialog.
+    static auto* const extendedError =
+        LateBound<decltype(CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+    const DWORD error = extendedError ? extendedError() : 0;
+    if (error != 0) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%04lX", error);
+      TraceFailure(std::string(save ? "Save" : "Open") + " dialog, proposed name \"" +
+                       spec.fileName + "\"",
+                   std::string("common dialog error ") + code);
+    }
+    return std::nullopt;
+  }
   return Narrow(path.data());
 }
 
@@ -161,11 +199,16 @@
   std::wstring wideParameters = Widen(parameters), wideFolder = Widen(folder);
   static auto* const execute =
       LateBound<decltype(::ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-  if (!execute)
-    return SE_ERR_DLLNOTFOUND;
-  HINSTANCE result = execute(OwnerWindow(owner), OrNull(wideVerb), wideFile.c_str(),
-                             OrNull(wideParameters), OrNull(wideFolder), showCommand);
-  return static_cast<int>(reinterpret_cast<INT_PTR>(result));
+  int code = SE_ERR_DLLNOTFOUND;
+  if (execute) {
+    HINSTANCE result = execute(OwnerWindow(owner), OrNull(wideVerb), wideFile.c_str(),
+                               OrNull(wideParameters), OrNull(wideFolder), showCommand);
+    code = static_cast<int>(reinterpret_cast<INT_PTR>(result));
+  }
+  // 32 and below are failures. The parameters are left out: they may hold anything.
+  if (code <= 32)
+    TraceFailure("ShellExecute \"" + verb + "\" on \"" + file + "\"", ShellFailure(code));
+  return code;
 }
 
 std::string Win32Toolkit::StartProgram(const std::string& commandLine, int showCommand) {
